Talvix started from a terminal does not end well there. Closing the terminal kills it outright, while SIGTERM and Ctrl+C get a clean quit. And once Ctrl+C has been pressed, pressing it again does nothing more, so a quit that hangs cannot be ended from the keyboard.

A closed terminal should lead to the same clean quit, also during start-up, unless the app was launched to ignore hangups, as nohup does. A second Ctrl+C should end the app at once, and the first should say so when standard error is a terminal. SIGTERM keeps its present behaviour.

The present code treats exactly two signals as a request to quit for real. `watchTerminateSignals` installs `onTerminateSignal` for SIGTERM and SIGINT, and `main` puts the same two into the `terminateSignals` set that it blocks before anything else runs. The handler writes one byte to `signalPipe[1]`, and the notifier's callback reads that byte in the event loop and calls `runner.terminate()`. That split is right, because almost nothing of Qt may be called from inside a signal handler.

SIGHUP is in neither place, so it keeps whatever disposition the process inherited, which is normally the default one: the kernel ends the process. A user who starts the app from a shell and closes the terminal window therefore loses it without any of the quit path running. The comment in `main` promises a clean quit, "never the default kill", to a session that ends during start-up, and a closed terminal is much the same event seen from the user's side.

The second gap is in the flags. Both handlers are installed with `SA_RESTART` alone, so they stay installed for good. If the event loop is stuck, or has already ended and something after it hangs, each further Ctrl+C only puts another byte into a socket that nobody reads. The user must then find the process and send it SIGKILL from elsewhere.

For the hangup, the natural step is to send it through the existing handler and socket, since the wanted result is the same `runner.terminate()`. It has to join both the blocked set and the installed handlers. If I added it only to the handlers, a hangup during start-up would still kill the process. As the two lists must agree, I want them to come from a single array of signal numbers, with a small function building the `sigset_t` for `main` and a loop installing the handlers.

One case needs care. A launcher such as nohup sets SIGHUP to ignored precisely so that the program outlives its terminal, and that disposition survives exec. Installing a handler unconditionally would undo it, and the app would quit in a case where today it keeps running. So I query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. Blocking it in `main` beforehand does no harm, because a blocked signal that is still ignored when it is unblocked is simply discarded.

I apply that check to SIGHUP only. A shell without job control starts background jobs with SIGINT ignored, and the same check on SIGINT would change what those launches do today, since the present code installs its handler regardless. SIGTERM is how a session asks the app to leave, so it should not depend on the launcher either. Both keep being handled whatever they inherit.

For the second Ctrl+C, `SA_RESETHAND` on SIGINT does what is needed. The kernel restores the default action as the handler is entered, so the first SIGINT asks for the clean quit and the next one ends the process. I prefer that to counting signals in the handler and calling `_exit`, because it needs no state and the parent shell still sees a death by SIGINT. A timer that forces the exit would have to guess how long a healthy quit may take, whereas the person at the keyboard can decide. I do not give SIGTERM or SIGHUP the flag: session tools and shells may send those more than once, and a repeat should not cut short a clean quit in progress.

A second press that kills is only useful if people know about it, so the first one prints a short line. It has to come from the handler itself, because a message from the event loop would be missing in just the case where the loop is stuck. `write` is safe to call there. The text starts with a newline, since terminals usually echo `^C` on the current line. The byte for the event loop is written before the message, so the quit request is already in the socket.

The message must go to a terminal only. If standard error is a pipe to another program, Ctrl+C may well have ended that program too, and writing to the broken pipe could raise SIGPIPE and kill the app in the middle of its clean quit. I therefore ask `isatty` once, before the handlers are installed, and the handler reads only a `volatile std::sig_atomic_t` flag. With two possible writes in the handler, I also save and restore `errno`, so that interrupted code does not see a value left by the handler.

Some examples make the difference concrete. For a plain launch whose terminal is closed, SIGHUP has the default action today and a shell would report status 129; afterwards the handler writes its byte and `runner.terminate()` runs. For a launch under nohup, `sa_handler` is `SIG_IGN`, the loop skips SIGHUP, and the app keeps running as it does now. With a stuck event loop, two presses of Ctrl+C today leave two unread bytes and a live process; afterwards the first press prints the hint and the second ends the process, which a shell reports as 130.

Closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell, so `runner.terminate()` may be called again while the loop is still running. That is already possible with a repeated SIGTERM, so it is probably harmless, but it is worth checking in `Runner`. Several presses of Ctrl+C while SIGINT is blocked in start-up merge into one pending signal, so they count as the first press only.

A test should run the program as a child process. It should send SIGHUP and expect a normal exit, do the same during start-up, and repeat it with SIGHUP ignored at launch and expect the process to live on. It should also send SIGINT twice to a process whose event loop is held up and expect death by SIGINT, and check that the hint appears on a pseudo-terminal but not in a pipe. Two SIGTERMs in a row should still end in a normal exit.

@@ -21,21 +21,53 @@
 #include "single-instance.h"
 #include "tray-menu-bar-item.h"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// What makes the app quit for real: the session's SIGTERM, Ctrl+C, and the closing of its terminal.
+constexpr std::array terminatingSignals = {SIGTERM, SIGINT, SIGHUP};
+
 int signalPipe[2];
 
-void onTerminateSignal(int)
+// Whether standard error is a terminal that can show the hint below; settled before the handler is in place.
+volatile std::sig_atomic_t hintOnInterrupt = 0;
+
+sigset_t terminateSignalSet()
 {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : terminatingSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Runs between any two instructions of the app: only async-signal-safe calls, and errno as it was.
+void onTerminateSignal(int number)
+{
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    if (number == SIGINT && hintOnInterrupt) {
+        // Written here, not from the event loop: a stuck loop is when the hint is needed.
+        static constexpr char hint[] = "\nQuitting. Press Ctrl+C again to end at once.\n";
+        [[maybe_unused]] const auto hinted = ::write(STDERR_FILENO, hint, sizeof(hint) - 1);
+    }
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT end the session's hold on the app: they quit for real, from the event loop.
+// The terminating signals end the session's hold on the app: they quit for real, from the event loop. A
+// second SIGINT does not wait for that quit: it ends the app at once.
 void watchTerminateSignals(talvix::Runner &runner)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
@@ -46,23 +78,28 @@
         [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
         runner.terminate();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminateSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    hintOnInterrupt = ::isatty(STDERR_FILENO) == 1 ? 1 : 0;
+    for (const int number : terminatingSignals) {
+        // Started by nohup or its like, the app is meant to outlive its terminal.
+        if (number == SIGHUP && isIgnored(number))
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onTerminateSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // Handled once, then back to the default action: the way out of a quit that hangs.
+        if (number == SIGINT)
+            action.sa_flags |= SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Held back until the handler below is in place: a session that ends during start-up still gets a
-    // clean quit, never the default kill.
-    sigset_t terminateSignals;
-    sigemptyset(&terminateSignals);
-    sigaddset(&terminateSignals, SIGTERM);
-    sigaddset(&terminateSignals, SIGINT);
+    // Held back until the handler below is in place: a session that ends, or a terminal that closes, during
+    // start-up still gets a clean quit, never the default kill.
+    const sigset_t terminateSignals = terminateSignalSet();
     pthread_sigmask(SIG_BLOCK, &terminateSignals, nullptr);
     // After the mask: its thread keeps the signals held too.
     talvix::FontConfigPreload fontConfig;
